The rule that separates "this file system cannot do that" from a real failure is written out four times in the POSIX file access code: in `Reserve`, `InsertAtStart`, `RemoveFromStart` and `RenameIfFree`. The first three also repeat the same interrupted-call retry around `fallocate`, and only one of them explains why a refusal can concern a single file. A change to the rule could easily miss a copy, and the copies would then disagree about when to fall back. State the rule once and the `fallocate` handling once. Results, error texts and fallbacks must stay exactly as they are.

`Reserve`, `InsertAtStart` and `RemoveFromStart` have the same shape. Each calls `fallocate` under `Retrying`, returns true when the result is 0, returns false when `errno` is `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, and otherwise calls `Fail`. They differ in three things: the mode flag, the range, and the text given to `Fail`. `Reserve` passes its own offset, while the other two always start at 0. `Reserve` and `InsertAtStart` say "Cannot make room in", and `RemoveFromStart` says "Cannot shorten".

`RenameIfFree` holds the same three error numbers in negated form. When `renameat2` with `RENAME_NOREPLACE` fails for any other reason, it returns false at once; for those three it goes on to look at the target name with `fstatat`. The negated spelling, in a different order, hides the fact that this is the same judgement. Somebody who adds a fourth error number to the `fallocate` functions would have little reason to think of the rename.

I want two helpers in the unnamed namespace. `IsUnsupported` takes an error number and answers whether it is one of the three. `ChangeAllocation` does the retried `fallocate` for a descriptor, mode and range, and turns the outcome into true, false or a raised failure. The three member functions then shrink to one call each, which shows only what distinguishes them, and `RenameIfFree` asks `IsUnsupported` directly.

Sharing only the error test would be a smaller step, but it would leave three copies of the retry, the success check and the final `Fail`. Going the other way and folding `RenameIfFree` into a general wrapper would be wrong, because its unsupported case continues with another attempt and its other failures are returned, not raised. A private member of `FileHandle` would also work for the `fallocate` part, but it would need a declaration in the class for something that only uses a descriptor and a path. Free functions keep the matter local to this implementation.

The delicate point is `errno`. `RenameIfFree` reports its failures through it, so the new test must not disturb it. `IsUnsupported` receives the value as an `int`, compares it and makes no library call, so `errno` is the same afterwards. In `ChangeAllocation` nothing runs between the failed `fallocate` and the reads of `errno` except that comparison, so `Fail` gets the same number as today. The casts to `off_t` move into the helper, and the literal 0 for the start of the file passes through as an unsigned offset without changing its value.

Two inputs to `InsertAtStart` show that the behaviour holds. With a length of 4096 on a file system that answers `EOPNOTSUPP`, the present code fails the comparison with 0, matches the error list and returns false; the new code takes the same route through `ChangeAllocation` and `IsUnsupported` and also returns false. If the same call ends in `ENOSPC`, neither version matches the list, and both raise a failure with the text "Cannot make room in", the file's path and `ENOSPC`. For the rename, `EEXIST` still gives an immediate false, and `EINVAL` still leads to the `fstatat` check.

The comment in `InsertAtStart` about an ext4 file without extents, or a length that the blocks do not divide, explains why false can concern one file and not the whole file system. It belongs with the shared code now, so I move its content to the description of `ChangeAllocation`. The distinction matters to callers: the batch that rewrites file starts uses the answer of `InsertAtStart`, so a refusal must remain a plain false and not become an exception.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that a length of 1 given to `InsertAtStart` returns false on a file system whose blocks are larger, because `EINVAL` is the easiest of the three to provoke. A call on a descriptor opened only for reading should still raise, as `fallocate` answers `EBADF` there and that number is not on the list. `RemoveFromStart` deserves the same second check, with its own "Cannot shorten" text, because a mixed-up message is the likeliest slip when three bodies become one.

@@ -27,6 +27,25 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     throw FileSystemFailure(Source, what, path, error);
+}
+
+// Whether `error` says that the file system cannot do what was asked of it,
+// or not for this file, rather than that doing it failed.
+bool IsUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// fallocate(2) in `mode` on a range of the file; false where the file system
+// cannot do that, or not for this file (an ext4 file without extents, a length
+// the file system's blocks do not divide). Other failures are raised as `what`.
+bool ChangeAllocation(int fd, int mode, std::uint64_t offset, std::uint64_t size, const char* what,
+                      const std::string& path) {
+    const int result = Retrying([&] {
+        return ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(size));
+    });
+    if (result == 0) return true;
+    if (IsUnsupported(errno)) return false;
+    Fail(what, path, errno);
 }
 
 FileStatus StatusOf(const struct stat& info) {
@@ -86,7 +105,7 @@
 // FAT drivers) are asked first.
 bool RenameIfFree(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (!IsUnsupported(errno)) return false;
     struct stat info {};
     if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
@@ -427,14 +446,8 @@
 }
 
 bool FileHandle::Reserve(std::uint64_t offset, std::uint64_t size) const {
-    if (Retrying([&] {
-            return ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                               static_cast<off_t>(size));
-        }) == 0) {
-        return true;
-    }
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return false;
-    Fail("Cannot make room in", path_, errno);
+    return ChangeAllocation(fd_.Get(), FALLOC_FL_KEEP_SIZE, offset, size, "Cannot make room in",
+                            path_);
 }
 
 void FileHandle::MakeWritable() {
@@ -478,25 +491,13 @@
 }
 
 bool FileHandle::InsertAtStart(std::uint64_t length) const {
-    if (Retrying([&] {
-            return ::fallocate(fd_.Get(), FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(length));
-        }) == 0) {
-        return true;
-    }
-    // Not for this file system, or not for this file (an ext4 file without
-    // extents, a length the file system's blocks do not divide).
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return false;
-    Fail("Cannot make room in", path_, errno);
+    return ChangeAllocation(fd_.Get(), FALLOC_FL_INSERT_RANGE, 0, length, "Cannot make room in",
+                            path_);
 }
 
 bool FileHandle::RemoveFromStart(std::uint64_t length) const {
-    if (Retrying([&] {
-            return ::fallocate(fd_.Get(), FALLOC_FL_COLLAPSE_RANGE, 0, static_cast<off_t>(length));
-        }) == 0) {
-        return true;
-    }
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return false;
-    Fail("Cannot shorten", path_, errno);
+    return ChangeAllocation(fd_.Get(), FALLOC_FL_COLLAPSE_RANGE, 0, length, "Cannot shorten",
+                            path_);
 }
 
 void FileHandle::Sync() const {
